The truncation tests check where a resource lies only when its name is an identifier. Entries named by a string are listed and then passed over, so a lookup by string that returned bytes past the end of a cut file would go unnoticed. Cover string-named resources as well, including a 16-bit NE module that is known to hold some, both whole and at every shorter length.

For each cut that still opens, the loop takes the names from `enumNames` and looks up only those whose `isId` is true. For any other name the conditional yields `std::nullopt`, so neither `ASSERT_LE` nor the size comparison runs. A string name is therefore enumerated, but nothing checks the location the module gives for it. That matters because `Module` has a separate `find` overload that takes a `ResourceName`, and its string comparison reads further bytes from the file, which is where a missing bounds check could hide.

The overload accepts identifiers too, so I could pass every name to it and drop the conditional. I prefer to keep `find(type, name.id)` for identifiers, because the test exercises that overload today and I do not want to lose that. String names go to `find(type, name)` instead of the empty optional. Both calls return the same optional type, so the two assertions below stay as they are and apply to either kind of name. The comment about passing entries over becomes false, so it has to change with the condition.

Widening the loop is not enough if no input contains a string name. The linked module may or may not have one, which would have to be checked, so I want an input whose names are certain. `NeBuilder` already offers `addNamedResource`, and I use it to build a module with an `RT_GROUP_ICON` called "MAIN" and an `RT_ICON` called "SMALL". Having both types matters because the loop asks for exactly these two. I leave the module behind `BuiltNe` alone and give the string names a test of their own, so that a failure says which kind of name broke.

Take that module cut by one byte. The alignment shift is 4, so each four-byte content is padded to a 16-byte unit. "SMALL" comes last and its unit is now one byte short, so its lookup should give `nullopt`, while "MAIN" is still complete and should be located with size 16. Under the present condition both names give `nullopt` without any call to `find`, and a wrong location for either would pass. With the new condition "MAIN" is looked up, and its end is compared with `length`. If "SMALL" were wrongly located, its end would exceed `length` by one and `ASSERT_LE` would fail.

A truncation loop alone can also pass without checking anything, since a lookup that always returned `nullopt` would satisfy it. The new test therefore opens the whole module first. It requires exactly one name for each type, spelled as given and not an identifier, and then requires that name to be found with its own first four bytes. Only those four are compared, because the padding makes the data longer than the content. The cut files are written under the tag "cut", so they should not overwrite the whole file while it is still open.

@@ -431,9 +431,10 @@
         }
         for (uint16_t type : {winres::RT_ICON, winres::RT_GROUP_ICON}) {
             for (const auto& name : module->enumNames(type)) {
-                // Only identifiers are looked up; for a string name the conditional yields an
-                // empty optional and the entry is passed over.
-                if (auto location = name.isId ? module->find(type, name.id) : std::nullopt) {
+                // Identifiers and strings have their own overloads of find(); each name takes the
+                // one for its kind.
+                if (auto location =
+                        name.isId ? module->find(type, name.id) : module->find(type, name)) {
                     ASSERT_LE(location->offset + location->size, length);
                     ASSERT_EQ(module->data(*location).size(), location->size);
                 }
@@ -452,6 +453,36 @@
 
 TEST(TruncatedModuleTest, BuiltNe) {
     ExpectEveryTruncationIsSafe(MinimalNe());
+}
+
+// The same for resources named by strings, which are first found in the whole
+// module, so that the cuts are known to have such names to look up.
+TEST(TruncatedModuleTest, BuiltNeWithStringNames) {
+    const struct {
+        uint16_t type;
+        std::string name;
+        std::string content;
+    } resources[] = {{winres::RT_GROUP_ICON, "MAIN", "GRP!"}, {winres::RT_ICON, "SMALL", "ONE!"}};
+    pixtest::NeBuilder builder;
+    builder.setAlignShift(4);
+    for (const auto& [type, name, content] : resources) {
+        builder.addNamedResource(type, name, {content.begin(), content.end()});
+    }
+    const std::vector<uint8_t> whole = builder.build();
+    auto module = winrestest::OpenModule(winrestest::WriteTestFile(whole));
+    ASSERT_NE(module, nullptr);
+    for (const auto& [type, name, content] : resources) {
+        const auto names = module->enumNames(type);
+        ASSERT_EQ(names.size(), 1u) << name;
+        ASSERT_FALSE(names[0].isId) << name;
+        EXPECT_EQ(names[0].name, name);
+        auto location = module->find(type, names[0]);
+        ASSERT_TRUE(location) << name;
+        auto data = module->data(*location);
+        ASSERT_GE(data.size(), content.size());
+        EXPECT_EQ(std::string(data.begin(), data.begin() + 4), content) << name;
+    }
+    ExpectEveryTruncationIsSafe(whole);
 }
 
 // A type with as many resources as a large system library, stored in
